The Go to Line sheet does not say what is wrong with the text in its field. If the text is no usable number, Go is disabled and confirming only beeps, while the caption keeps describing the pane. A number outside the pane gets no remark either. The caption should follow the typing: say whether the text is not a whole number, is too small or too large to use, or lies before the first or after the last line. A refused confirmation should leave its reason there, also for an empty field. Screen readers should get the same text with the field. The opening caption, accepted numbers and passing on out-of-range numbers stay as they are.

The sheet has one parser, parseLine, and the Go button depends on whether it returns a value. That keeps the button and the confirmed number consistent, but it also reduces every failure to std::nullopt. An empty field, a typing slip and a number beyond 64 bits all look the same to the rest of the sheet. The user sees a disabled button, or hears a beep when go() is reached anyway, and has to guess the cause.

The caption is the natural place for an explanation, but today its text is built once in the constructor, from the pane's name and line count. The textChanged handler beside it only enables or disables m_go. So the one line of prose in the sheet goes on describing the pane even when the problem is the text just typed.

Take a left pane with 12 lines and the text "4 2". The present parser strips outer spaces, meets the inner space in its digit loop and returns std::nullopt. Go is disabled and the caption still reads "In the left pane, which has 12 lines." With the new code the same text is read as Outcome::notANumber, Go is disabled just as before, and the caption reads "That is not a whole number."

Now take "99" in the same pane. It parses to 99 both before and after, so Go is enabled and the number is passed on. The opening comment of the file says that the range is a hint and is not enforced here, and I keep to that. What changes is the caption, which becomes "The left pane ends at line 12." For 0 or -3 it becomes "The left pane starts at line 1." I deliberately do not say where the caret will land, because that is up to the target's callback and the sheet should not promise it.

The root of the matter is the parser's return type, so I start there. The parsing body becomes a file-local readLine that returns a Reading: an Outcome, and a line that counts only when the outcome is Outcome::line. parseLine stays as a thin wrapper that turns every other outcome into std::nullopt. It is public and static, and a test calls it with a table of texts, so its signature and its results have to stay as they are.

An alternative is to leave parseLine alone and let a second function work out why it failed. That function would have to repeat the trimming, the sign handling and the digit check, and the two could drift apart. The file already insists on one parser so that the button and the number agree, and the explanation belongs under the same rule. Reporting the outcome from the place that decides it is the smaller risk.

Numbers beyond 64 bits need a case of their own. For 9223372036854775808, std::from_chars reports std::errc::result_out_of_range, and the present check treats that like any other error. Calling such a text "not a whole number" would be wrong. I test for that error first and use the negative flag to choose between Outcome::tooSmall and Outcome::tooLarge. The remaining check on the error and on end_ stays behind it as it is, apart from what it returns. Since the digits have been checked by then, I don't expect it to fire.

An empty field is not a mistake while someone is still typing, so clearing it brings back the description of the pane. A field holding only spaces is treated the same, because the test for emptiness comes after the trimming. Confirming an empty field is different: the user has asked for something and been refused. In that case go() shows "Type a line number first." before it beeps. For the other failures it shows the same sentence that the typing already produces, so a refused confirmation always has its reason in the caption.

The opening state needs some care. The sheet fills the field with the caret's line, and if the caption followed that first text as well, a caret line beyond lineCount would replace the description of the pane with a remark that nobody asked for. I therefore connect the caption's handler at the end of the constructor, after the field is filled. The caption at opening is built from a default Reading, whose outcome is Outcome::empty, and that yields the same sentence as today.

The line count also has to be the same wherever it appears. The constructor raises it to at least 1, so a pane without lines gets the hint 1–1 and a caption with "1 line." The new captions need that same number, both to decide what lies past the end and to name the last line. I move the rule into shownLineCount, so the placeholder and captionFor both use it. In a pane with a lineCount of 0, typing 1 then draws no remark, and typing 2 says that the pane ends at line 1.

The header does not change with this, so the new pieces cannot be private members. They fit well in an unnamed namespace: readLine and captionFor need only a text, a Reading and a Target, and Target is a public type of the class. showCaption takes the label and the field as arguments. That also keeps the wording in one function, except for the sentence that go() shows for an empty field.

For someone using a screen reader, a changed label is easy to miss while the focus is in the field. showCaption therefore also sets the caption as the accessible description of the field, and the constructor sets it once for the opening sentence. The field keeps the accessible name it is given today. How soon a changed description is read aloud depends on the platform and the reader, so that still has to be checked by hand.

I considered quoting the typed text in the message, but decided against it. A QLabel guesses at rich text by default, so typed markup could be interpreted, and a long paste would stretch the sheet. The fixed sentences avoid both problems. They are also shorter than the description of the pane for the same pane, so the sheet probably keeps its width while one types. Colour is left alone too: the muted palette suits a hint, and an out-of-range number is not an error here.

Tests should pin down the caption for a 12-line pane after "4 2", "0", "12", "13" and "9223372036854775808", where 12 must keep the ordinary description and 13 must name line 12 as the end. They should clear the field and expect the description to return, then call go() and expect one beep, an open sheet and the sentence for the empty field. One case should open the sheet with a caret line past lineCount and expect the ordinary caption. Another should confirm "13" and check that the callback still receives 13. The accessible description of the field should equal the caption in each of these states, as long as the sheet is open.

@@ -2,8 +2,9 @@
  * Asks for a line number and hands it to the target's callback. One parser decides both whether Go
  * is enabled as the text changes and which number is used on confirming, so the two agree. Return
  * and the button both end in go(), which closes the sheet before it makes the call, or beeps and
- * stays open when the text is no number. The range is a hint and is not enforced here: 0, -3 or a
- * number past the end is passed on as typed.
+ * stays open with the reason in the caption when the text is no number. The range is a hint and is
+ * not enforced here: 0, -3 or a number past the end is passed on as typed, and the caption only
+ * points out where the pane starts or ends.
  */
 #include "app/ui/go_to_line_sheet.h"
 
@@ -23,9 +24,19 @@
 
 using namespace ViewText;
 
-// Reads an optional sign and ASCII digits: " +42 " gives 42 and "-5" gives -5, while "4 2", "+-5",
-// "+" and an empty text give no value.
-std::optional<std::int64_t> GoToLineSheet::parseLine(const QString& text) {
+namespace {
+
+// What the field's text comes to: a line, or the reason why there is none.
+enum class Outcome { line, empty, notANumber, tooSmall, tooLarge };
+
+struct Reading {
+    Outcome outcome = Outcome::empty;
+    std::int64_t line = 0;  // Counts for Outcome::line alone.
+};
+
+// Reads an optional sign and ASCII digits: " +42 " gives 42 and "-5" gives -5, while "4 2", "+-5"
+// and "+" are not numbers and a text of spaces is empty.
+Reading readLine(const QString& text) {
     // Spaces and tabs around the number go, line breaks do not.
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -33,11 +44,11 @@
     while (start < end && isSpace(text[start])) ++start;
     while (end > start && isSpace(text[end - 1])) --end;
     QString trimmed = text.mid(start, end - start);
-    if (trimmed.isEmpty()) return std::nullopt;
+    if (trimmed.isEmpty()) return {Outcome::empty};
     std::string ascii;
     // Digits of other scripts are turned away here, which also makes the cast to char lossless.
     for (QChar c : trimmed) {
-        if (c.unicode() > 0x7F) return std::nullopt;
+        if (c.unicode() > 0x7F) return {Outcome::notANumber};
         ascii.push_back(static_cast<char>(c.unicode()));
     }
     std::string_view digits = ascii;
@@ -46,9 +57,9 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return {Outcome::notANumber};
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {Outcome::notANumber};
     }
     // from_chars() reads a minus but not a plus, so "+7" is passed as "7" and "-7" with its sign.
     // A number too large for 64 bits, such as 9223372036854775808, makes it report an error and so
@@ -56,8 +67,53 @@
     std::string signedDigits = (negative ? "-" : "") + std::string(digits);
     std::int64_t value = 0;
     auto [end_, error] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-    if (error != std::errc() || end_ != signedDigits.data() + signedDigits.size()) return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range) return {negative ? Outcome::tooSmall : Outcome::tooLarge};
+    if (error != std::errc() || end_ != signedDigits.data() + signedDigits.size()) return {Outcome::notANumber};
+    return {Outcome::line, value};
+}
+
+// A pane without lines counts as having one: the hint then reads 1–1 and the caption speaks of
+// "1 line."
+std::int64_t shownLineCount(const GoToLineSheet::Target& target) {
+    return std::max<std::int64_t>(1, target.lineCount);
+}
+
+// What is wrong with the text or where the pane starts or ends; for an empty text and a line that
+// the pane has, the description of the pane. The typed text is not quoted, as a label guesses at
+// rich text.
+QString captionFor(const Reading& reading, const GoToLineSheet::Target& target) {
+    const std::int64_t count = shownLineCount(target);
+    switch (reading.outcome) {
+        case Outcome::notANumber:
+            return "That is not a whole number.";
+        case Outcome::tooSmall:
+            return "That number is too small.";
+        case Outcome::tooLarge:
+            return "That number is too large.";
+        case Outcome::line:
+            if (reading.line < 1) return q("The " + target.paneName + " pane starts at line 1.");
+            if (reading.line > count)
+                return q("The " + target.paneName + " pane ends at line " + std::to_string(count) + ".");
+            break;
+        case Outcome::empty:
+            break;
+    }
+    return q("In the " + target.paneName + " pane, which has " + std::to_string(count) +
+             (count < 2 ? " line." : " lines."));
+}
+
+// The focus stays in the field, so assistive technologies get the caption as its description.
+void showCaption(QLabel& caption, QLineEdit& field, const QString& text) {
+    caption.setText(text);
+    field.setAccessibleDescription(text);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> GoToLineSheet::parseLine(const QString& text) {
+    const Reading reading = readLine(text);
+    if (reading.outcome != Outcome::line) return std::nullopt;
+    return reading.line;
 }
 
 GoToLineSheet::GoToLineSheet(Target target, QWidget* parent) : QDialog(parent), m_target(std::move(target)) {
@@ -73,9 +129,7 @@
     title->setFont(headline);
     stack->addWidget(title);
 
-    // A pane without lines counts as having one: the hint then reads 1–1 and the caption speaks of
-    // "1 line."
-    const std::int64_t count = std::max<std::int64_t>(1, m_target.lineCount);
+    const std::int64_t count = shownLineCount(m_target);
     m_field = new QLineEdit(this);
     name(m_field, "lineNumberField", "Line number");
     m_field->setPlaceholderText("1–" + QString::number(count));
@@ -84,9 +138,7 @@
             [this](const QString& text) { m_go->setEnabled(parseLine(text).has_value()); });
     stack->addWidget(m_field);
 
-    m_caption = new QLabel(q("In the " + m_target.paneName + " pane, which has " + std::to_string(count) +
-                             (count < 2 ? " line." : " lines.")),
-                           this);
+    m_caption = new QLabel(captionFor({}, m_target), this);
     m_caption->setObjectName("goToLineCaption");
     QPalette muted = m_caption->palette();
     muted.setColor(QPalette::WindowText, secondaryColor(*m_caption));
@@ -116,6 +168,13 @@
     m_go->setEnabled(parseLine(m_field->text()).has_value());
     m_field->selectAll();
     m_field->setFocus();
+
+    // Connected after the field is filled, so the sheet opens with the pane described, whatever the
+    // caret's line is.
+    m_field->setAccessibleDescription(m_caption->text());
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showCaption(*m_caption, *m_field, captionFor(readLine(text), m_target));
+    });
 }
 
 void GoToLineSheet::keyPressEvent(QKeyEvent* event) {
@@ -135,6 +194,11 @@
     // Parsed again, since Return gets here even while the button is disabled.
     std::optional<std::int64_t> line = parseLine(m_field->text());
     if (!line) {
+        // While typing, an empty field is no mistake; on confirming it is the reason.
+        const Reading reading = readLine(m_field->text());
+        showCaption(*m_caption, *m_field,
+                    reading.outcome == Outcome::empty ? QString("Type a line number first.")
+                                                      : captionFor(reading, m_target));
         if (m_target.beep) m_target.beep();
         return;
     }
